A run can exit with status 0 although a picture it was asked for is missing. This happens when the final headless picture cannot be saved, and when a screenshot the input script asked for never reaches the disk. Scripts and CI trust the exit status, so both must fail the run, and an older file of the same name must not pass for a script's new picture. Script screenshots for ticks the run never reached stay no error. When several things go wrong by the end of a run, name each on its own stderr line, not just the first.

At the end of runProgram, some results of the run are checked and some are not. A recording that cannot be closed properly fails the run, a tour picture that is not a regular file fails it, and a --hash-at tick that is never reached fails it. The final headless picture is different. The code calls saveScreenshot and drops its result, although a comment just above says that the demo and CI look at that frame.

The pictures an input script asks for are not checked either. The commands are moved into ScriptPlayer together with shotDir, and after the loop runProgram keeps no record of which screenshots were requested. If one of them cannot be written, the renderer may print its own line, but the exit status does not show it.

There is a second weakness in the same closing section. Each check returns through fail as soon as it finds something, so an earlier problem hides the later ones. A lost recording means that nothing is said about the tour or the fingerprint, and the first missing tour picture hides the other missing ones. Someone repairing a CI job then has to fix one problem and run again to discover the next.

I want one small object that turns a problem into a stderr line and remembers that the run failed. RunReport does this on top of the existing fail, so the program-name prefix and the failure status of 1 stay as they are. A plain status variable assigned at every check would also work, but the tour and script checks deserve functions of their own, and passing them a report is clearer than merging returned integers.

For the final picture the solution is direct, because Renderer::saveScreenshot returns false on failure. The call has to stay where it is, while the GL context still exists, and the problem can be reported right there. The renderer already prints a line about the cause. The program's line adds the path and says that the run's output is missing, which is in keeping with how the tour names a picture it could not write.

Script pictures need more thought, because ScriptPlayer offers no list of what it wrote. Its interface is declared in another file and should not change for this. However, runProgram holds the parsed commands before it moves them, and screenshotPath gives the same file path for a folder and a name. I can therefore collect the expected files from the Screenshot commands before constructing the player.

Checking only that the file exists would be too weak. Screenshot folders are often reused, so a picture from yesterday would hide today's failure. Deleting old pictures first is one answer, but it destroys files for ticks the run may never reach, and it fails in exactly the read-only folder where the write fails too. I prefer to remember each file's last write time before the loop and to require a different one afterwards. This leaves the user's files alone and also works when the old file cannot be removed.

The write-time comparison relies on the file system's timestamp resolution. Two runs that write the same picture within one timestamp step would look like no write at all. A whole program start and at least one tick lie between those two writes, so on the usual Linux file systems this should not occur. I accept that limit in exchange for never deleting anything.

The number of ticks decides which pictures are due. TickInput counts from 0 and runFrameLoop returns how many ticks it let run, so a command for tick T is due only when T is less than ran. Take a script with a picture named menu at tick 5 and one named boss at tick 40, run with 20 ticks into a folder shots that has become unwritable. At present the closing code finds nothing wrong and returns 0. With the new check, tick 5 is below 20 and the run prints that the script's picture 'shots/menu.png' of tick 5 was not written, then returns 1. The picture at tick 40 is skipped because 40 is not below 20. A quit command at the tick of a screenshot is treated in the same way, since that tick does not run.

Two commands may use the same name. A map keyed by path keeps one entry per file, and emplace keeps the first tick, which is the earliest because loadInputScript returns the commands sorted by tick. One missing file then gives one line rather than two. The tour is another special case. When it is active, the hook calls the tour instead of the script player, so the script's pictures are never requested, and the expected list must stay empty in that case.

The second example concerns hidden problems. Suppose a recording to run.txt cannot be closed and --hash-at is 600, but the run ends after 300 ticks. Today the closing code prints only the line about the recording and returns 1. Afterwards it prints that line and also the one saying that the run ended after 300 ticks, before --hash-at 600. The status is still 1, and the wording of both messages is unchanged.

Within the tour, I keep the existing order of questions. A tour that stopped with an error or never finished gets just that one line, because missing pictures are then a consequence and would only add noise. A finished tour now names each missing picture. Its summary line on stdout still appears only when all its pictures are there, but it no longer depends on the recording: a complete tour with a lost recording now prints its summary as well as the recording's error.

The recording's message moves a little earlier, to the point where close is called, before the game and engine are torn down. I see that as an advantage, since the line is out even if the teardown goes wrong. The teardown itself keeps its order, and none of the new checks returns early, so the surface is closed as before. The documented promise of runProgram, that every error ends with one line on stderr, still holds with several errors in one run.

Tests should pin down the exit status first. A headless run with a screenshot folder that cannot take final.png must return 1 and name the path. A script picture that cannot be written must do the same, including when an older file of that name is already present, while a rerun that does overwrite the picture must return 0. A script screenshot beyond the frame limit must leave the status at 0. Finally, a run with both a lost recording and an unreached --hash-at should print both lines.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
     return status;
 }
 
+// Collects what a run was asked for and did not deliver: each problem is one line on stderr,
+// and any problem makes the run's exit status a failure.
+class RunReport {
+public:
+    explicit RunReport(std::string program) : program_(std::move(program)) {}
+
+    void problem(const std::string& message) { status_ = fail(program_, message); }
+    int status() const { return status_; }
+
+private:
+    std::string program_;
+    int status_ = 0;
+};
+
 std::unique_ptr<eng::AudioEngine> makeAudio(eng::AudioChoice choice) {
     switch (choice) {
         case eng::AudioChoice::Device:
@@ -64,6 +80,76 @@
             break;
     }
     return std::make_unique<eng::AudioEngine>();
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at `path` was last written; nothing when there is no such file.
+std::optional<FileTime> writtenAt(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const FileTime time = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// A picture the input script asks for.
+struct ScriptPicture {
+    long tick = 0;                   // the first tick that asks for it
+    std::optional<FileTime> before;  // when an earlier run wrote the file, if one did
+};
+using ScriptPictures = std::map<std::string, ScriptPicture>;  // by full path
+
+// The pictures the commands (sorted by tick) ask for. Call before the run writes any of them.
+ScriptPictures scriptPictures(const std::vector<ScriptCommand>& commands,
+                              const std::string& shotDir) {
+    ScriptPictures pictures;
+    for (const ScriptCommand& c : commands) {
+        if (c.kind != ScriptCommand::Kind::Screenshot)
+            continue;
+        const std::string path = screenshotPath(shotDir, c.name);
+        pictures.emplace(path, ScriptPicture{c.tick, writtenAt(path)});
+    }
+    return pictures;
+}
+
+// Every picture asked for before a tick that ran must have been written by this run: a file
+// an earlier run left under the same name does not count.
+void checkScriptPictures(RunReport& report, const ScriptPictures& pictures,
+                         unsigned long long ran) {
+    for (const auto& [path, picture] : pictures) {
+        if (static_cast<unsigned long long>(picture.tick) >= ran)
+            continue;  // the run ended before the script got there
+        const auto now = writtenAt(path);
+        if (!now || now == picture.before) {
+            report.problem("the script's picture '" + path + "' of tick " +
+                           std::to_string(picture.tick) + " was not written");
+        }
+    }
+}
+
+// A tour must have gone through all its steps and left every picture; then it says so.
+void checkTour(RunReport& report, const tour::Tour& screenTour, const std::string& dir,
+               unsigned long long ran) {
+    if (!screenTour.error().empty()) {
+        report.problem(screenTour.error());
+        return;
+    }
+    if (!screenTour.finished()) {
+        report.problem("the tour stopped after " + std::to_string(ran) + " ticks");
+        return;
+    }
+    bool complete = true;
+    for (const std::string& picture : screenTour.pictures()) {
+        if (!std::filesystem::is_regular_file(picture)) {
+            report.problem("the tour could not write '" + picture + "'");
+            complete = false;
+        }
+    }
+    if (complete)
+        std::printf("tour: %zu pictures in %s\n", screenTour.pictures().size(), dir.c_str());
 }
 
 }  // namespace
@@ -167,6 +253,10 @@
         platform.setInputSink(recorder.get());
     }
     eng::InputSink& sink = recorder ? static_cast<eng::InputSink&>(*recorder) : input;
+    // The tour plays instead of the script, so the script's pictures are due only without it.
+    ScriptPictures pictures;
+    if (o.tourDir.empty())
+        pictures = scriptPictures(commands, shotDir);
     ScriptPlayer script(std::move(commands), sink, shotDir);
     // The bot plays the game itself (the gallery has its own autoplay).
     std::unique_ptr<bot::Autoplayer> player;
@@ -211,10 +301,15 @@
         loop.ticksPerFrame = eng::Director::kMaxStepsPerFrame;
     const unsigned long long ran = eng::runFrameLoop(platform, loop, hook);
     platform.setInputSink(&input);
-    const bool recordingLost = recorder && !recorder->close();
+    RunReport report(program);
+    if (recorder && !recorder->close())
+        report.problem("the recording '" + o.recordFile + "' could not be written");
     // The demo and CI look at the last frame.
-    if (o.headless && !o.screenshotDir.empty())
-        eng::Renderer::instance()->saveScreenshot(screenshotPath(shotDir, "final"));
+    if (o.headless && !o.screenshotDir.empty()) {
+        const std::string finalPicture = screenshotPath(shotDir, "final");
+        if (!eng::Renderer::instance()->saveScreenshot(finalPicture))
+            report.problem("the final picture '" + finalPicture + "' could not be written");
+    }
 
     // The game goes first and leaves its scene, then what it saved on the way out reaches the
     // disk with the store's last flush, then the engine shuts down (the context is still there).
@@ -233,24 +328,15 @@
     __lsan_do_leak_check();
 #endif
     platform.closeSurface();
-    if (recordingLost)
-        return fail(program, "the recording '" + o.recordFile + "' could not be written");
-    if (screenTour) {
-        if (!screenTour->error().empty())
-            return fail(program, screenTour->error());
-        if (!screenTour->finished())
-            return fail(program, "the tour stopped after " + std::to_string(ran) + " ticks");
-        for (const std::string& picture : screenTour->pictures()) {
-            if (!std::filesystem::is_regular_file(picture))
-                return fail(program, "the tour could not write '" + picture + "'");
-        }
-        std::printf("tour: %zu pictures in %s\n", screenTour->pictures().size(), o.tourDir.c_str());
-    }
+    // Every check has its say, so one problem does not hide the next.
+    checkScriptPictures(report, pictures, ran);
+    if (screenTour)
+        checkTour(report, *screenTour, o.tourDir, ran);
     if (o.hashAt >= 0 && !hashed) {
-        return fail(program, "the run ended after " + std::to_string(ran) +
-                                 " ticks, before --hash-at " + std::to_string(o.hashAt));
-    }
-    return 0;
+        report.problem("the run ended after " + std::to_string(ran) +
+                       " ticks, before --hash-at " + std::to_string(o.hashAt));
+    }
+    return report.status();
 }
 
 }  // namespace shell
